The timer tests check which callbacks ran and in what order, but not where they ran. xtimerAdd promises a single timer thread that runs callbacks one at a time, and a callback running on the adding thread or on a second worker could go unnoticed. Please have the tests that compare a recorded order also check the thread. Please also cover three situations: entries that fall due while another callback is still running, an already-due entry added from inside a callback, and several threads adding entries at once, each of which must run exactly once.

The header for xtimerAdd makes several promises: callbacks run on one process-wide thread, one at a time, in due order, with equal due times in the order added, and each callback runs once. The tests record what happened through Trace, and Trace::add stores only an int in seen. The order of callbacks is therefore well pinned, but the thread that ran them is not recorded at all.

That matters because a correct order does not prove a correct thread. Suppose xtimerAdd ran an already-due callback directly on the calling thread when the timer was idle, or handed long entries to a second worker. The ids could still arrive in the expected sequence, and the comparisons against trace->get() would still pass. Callers who rely on callbacks being serialised would lose that guarantee without any of these comparisons failing.

The natural place to close this gap is Trace itself, because the callbacks in the order tests already report through add. Besides pushing the id, add can insert std::this_thread::get_id() into a std::set<std::thread::id>. It already holds the mutex at that point, so the new member needs no further synchronisation, and no callback has to change.

A set is enough because the question is only how many distinct threads took part and whether the asking thread is one of them. I considered a vector of ids parallel to seen, which would tell me which callback strayed. The answer I need is yes or no, though, and the set makes it a size comparison plus a lookup. The method ranOnOneOtherThread returns true when the set has exactly one member and that member is not the caller's own id.

Take RunsInDueOrder as an example, and imagine that the entry with id 4 ran on a second worker while the other five ran on the timer thread. With the present lines, get() returns 1, 2, 3, 4, 5, 6 and the test passes. With the new check, threads holds two ids, its size is 2, ranOnOneOtherThread returns false, and the test fails as it should.

The other failure it catches is the inline call. In ShorterEntryWakesTheWaitingThread, only id 1 is expected. If that callback ran on the test's thread, seen would still be exactly { 1 }, and today's comparison would accept it. The set would also have size 1, so counting threads alone would not help; the lookup of the caller's id is what turns the result into false. An empty trace gives false as well, so the check cannot pass without any callback having run.

Next come entries that fall due while the timer thread is busy. RunsInDueOrder adds its entries while the thread is held, but it releases the thread straight after the last xtimerAdd, so the entries with delays of 100'000 and more are normally not yet due at that moment. I want a case where both entries are overdue before the release. It should show that nothing runs beside the held callback and that lateness neither drops nor reorders an entry.

For that test I add an entry with a delay of 100'000 and id 2, then one with a delay of 0 and id 1, and sleep for 150ms. By then both due times have passed, yet get() must still be empty, because the thread is inside another callback. After release.set_value() the order must be 1, 2. The 100 ms gap between the delays is the same one RunsInDueOrder already uses, so a short stall between the two xtimerAdd calls does not swap the due times.

The check for an empty trace is an EXPECT and not an ASSERT, so the test continues to the release even if it fails. The sleep cannot cause a false failure on a slow machine: a longer sleep only makes the entries more overdue, and the thread remains held until the promise is set.

The existing chain test shows that a callback can add entries, but each link records its own number before it schedules the next one, and the delay is 1'000. It would therefore not notice an already-due entry being run recursively inside xtimerAdd. The new case reverses this: the outer callback first adds an entry with a delay of -1'000'000 that records 2, and only then records 1. If the inner entry ran inside the call, the trace would read 2, 1, whereas the promised behaviour gives 1, 2.

The last gap is adding from several threads at once. The new test starts four threads that each add fifty entries with delay 0 while the timer thread is free to take entries out, so insertion and removal really compete. I deliberately leave the timer thread unheld here, because holding it would reduce the test to competing insertions. The expected outcome must then tolerate any interleaving between the adding threads.

It need not tolerate reordering within one adding thread. Due times come from the monotonic clock and equal ones keep the order added, so a thread's later entry cannot overtake its earlier one. Each id is the thread's index times fifty plus a counter. A std::stable_sort that compares only id / kEach groups the entries by thread and preserves the order in which each group ran. For instance, a recorded 0, 50, 1, 51 becomes 0, 1, 50, 51, while 1 running before 0 would stay visible as an error.

To pin down that each entry runs exactly once, the test waits for the 200 entries and then adds one more with id 200, which is due after them. That entry must be the last one seen. After the sort, the whole trace must equal the sequence from 0 to 200 built with std::iota. A repeated 50 makes the sequence differ, and a missing entry either times out the wait or breaks the comparison. Joining the adding threads before any ASSERT avoids destroying a joinable std::thread on an early return.

The additional headers are algorithm, numeric and set, all from the standard library. The present comparisons keep their expected values, and the thread check sits next to them. The extra running time is mainly the 150ms sleep, which is in line with the delays of up to 300'000 microseconds already used here. What xtimerAdd does is not affected, since these checks only hold it to what its header already states.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,13 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> seen;
+    std::set<std::thread::id> threads; // every thread that called add
 
     void add(int id)
     {
         std::lock_guard lock(mutex);
         seen.push_back(id);
+        threads.insert(std::this_thread::get_id());
         cond.notify_all();
     }
     bool waitFor(size_t n)
@@ -43,6 +48,12 @@
     {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Whether all callbacks so far ran on one thread that is not the caller's.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 
@@ -78,6 +89,23 @@
 
     ASSERT_TRUE(trace->waitFor(6));
     EXPECT_EQ(trace->get(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
+}
+
+TEST(Xtimer, OverdueEntriesWaitForTheRunningCallback)
+{
+    auto trace = std::make_shared<Trace>();
+    std::promise<void> release = holdTimerThread();
+    xtimerAdd(100'000, [trace] { trace->add(2); });
+    xtimerAdd(0, [trace] { trace->add(1); });
+    // Both fall due while the other callback is still running...
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(trace->get().empty());
+    release.set_value();
+    // ...and run after it, still in due order.
+    ASSERT_TRUE(trace->waitFor(2));
+    EXPECT_EQ(trace->get(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
 }
 
 TEST(Xtimer, ShorterEntryWakesTheWaitingThread)
@@ -95,6 +123,7 @@
     xtimerAdd(1'000, [trace] { trace->add(1); });
     ASSERT_TRUE(trace->waitFor(1));
     EXPECT_EQ(trace->get(), std::vector<int> { 1 });
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
 }
 
 TEST(Xtimer, NothingRunsBeforeItsDueTime)
@@ -131,6 +160,56 @@
     xtimerAdd(0, [trace] { chain(trace, 1); });
     ASSERT_TRUE(trace->waitFor(3));
     EXPECT_EQ(trace->get(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
+}
+
+TEST(Xtimer, EntryAddedByACallbackRunsAfterIt)
+{
+    auto trace = std::make_shared<Trace>();
+    xtimerAdd(0, [trace] {
+        // Already due, yet it must wait until this callback has returned.
+        xtimerAdd(-1'000'000, [trace] { trace->add(2); });
+        trace->add(1);
+    });
+    ASSERT_TRUE(trace->waitFor(2));
+    EXPECT_EQ(trace->get(), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
+}
+
+TEST(Xtimer, EntriesAddedBySeveralThreadsRunOnceEach)
+{
+    constexpr int kAdders = 4;
+    constexpr int kEach = 50;
+    constexpr int kLast = kAdders * kEach;
+    auto trace = std::make_shared<Trace>();
+
+    // The timer thread is free to take entries out while these add more.
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a) {
+        adders.emplace_back([trace, a] {
+            for (int i = 0; i < kEach; ++i) {
+                const int id = a * kEach + i;
+                xtimerAdd(0, [trace, id] { trace->add(id); });
+            }
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+    ASSERT_TRUE(trace->waitFor(kLast));
+    // Due after all of the others, so it must be the last one seen.
+    xtimerAdd(0, [trace] { trace->add(kLast); });
+    ASSERT_TRUE(trace->waitFor(kLast + 1));
+    EXPECT_TRUE(trace->ranOnOneOtherThread());
+
+    std::vector<int> seen = trace->get();
+    EXPECT_EQ(seen.back(), kLast);
+    // The adders' entries may interleave, but those of one adder run in the
+    // order added: grouping by adder alone must give every id once, in order.
+    std::stable_sort(seen.begin(), seen.end(),
+        [](int l, int r) { return l / kEach < r / kEach; });
+    std::vector<int> expected(kLast + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
